The ArchiveRows tests compare texts and row counts, but they leave most of its promise to decode on demand unchecked. Nothing verifies that handing over a list decodes no rows, that rows survive changes to the caller's list, or that a second list fully replaces the first. The hourly, journal and reference-decoder tests also don't check which record a row stands for. A slow or misdirected view could therefore pass. Please cover these behaviours for both editions, along with clearing the rows and the longest journal that is still measured whole.

ArchiveRows is built around one idea: it takes a list, works out which records the decoder accepts, and makes the texts of a row only when somebody asks for them. The tests around the places I am changing look mainly at the texts that come out and at how many rows there are. Those checks are good, but they would hold just as well for a class that decodes the whole list up front.

The clearest gap is RowsDecoded. ArchiveRows counts the rows it has decoded since a list was handed over, and that number is the only direct evidence that a long list is not decoded in full. No test reads it. If somebody made ShowFullArchive decode every record to find the refused ones, the texts and counts would stay correct and every test would stay green, while opening a long archive became slow.

The second gap is RecordOfRow for hourly and journal lists. In RefusedRecordsShowNoRow the hourly list holds a good record, an erased one and a later good one. The present lines check that there are 2 rows and that row 1 reads "06/03/24  14 ч". They do not ask which record row 1 stands for. An implementation that answered 1 instead of 2 would pass, and anything that goes from a row back to its record would land on the erased one.

With the new check, the same hourly list must give exactly {0, 2}. The journal test gets the same treatment. Its list has seven records with the erased one at index 2, so the six rows must map to {0, 1, 3, 4, 5, 6}. That vector also shows that the record with the bad date, at index 6, keeps its place in the mapping as well as its text.

I want this comparison in several places, so I am adding a small helper, ShownRecords, that collects RecordOfRow for every row into a vector. I prefer returning a vector to writing a helper full of assertions. The existing Texts helper already works this way, the failure message prints both sequences, and the failing line is in the test that cares. It also checks the row count implicitly, because vectors of different lengths are not equal.

The large comparison against the reference decoder is the natural place for a thorough mapping check. It already goes over the full list in order and skips what the decoder refuses, so recording each accepted index next to the expected texts costs one line. Comparing ShownRecords with those indices ties the mapping to the decoder's own verdict, for five kinds and two editions, and I do not have to repeat the rule that decides which records are spoiled.

That test also builds its hourly list by hand and chooses between ShowHourArchive and ShowFullArchive. The decode-count test needs the same two steps, so I move them into HourlyCuts and ShowRecords. ShowRecords reads the kind and the edition from the ArchiveRows object itself, so a caller cannot pass a kind that disagrees with the view. The decoder loop still needs its own hourly list, and it now gets that from HourlyCuts.

For the decode count, I hand over a list of 300 records and expect RowsDecoded to be 0. I then call WidthSampleRows and ShownRecords and expect 0 again, because choosing rows or mapping them needs no texts. After that I read three different rows, the last, the first and a middle one, and expect the count to go 1, 2, 3. Handing the list over again must bring it back to 0. A journal gets a shorter version of the same check.

I deliberately do not test what the count does when the same row is read twice or when a row past the end is requested. The documented meaning is the number of rows decoded since the list was handed over. Three distinct, existing rows pin that down without forbidding a later implementation from remembering the last row it decoded.

Decoding later brings a risk that eager decoding does not have: the source list may have changed by the time a row is read. ArchiveRows promises to keep its own copy. The new test therefore hands over daily, hourly and journal lists and then damages all three originals before it reads anything. It erases a record and shortens the daily list, clears the hourly one, and overwrites every journal record with code 500. The rows must still show 5 and 6 March, and journal row 1 must still read "Схема ТС1". A class that held a pointer to the caller's list would fail here.

Replacing one list with another deserves its own test because of how the mapping is stored. ArchiveRows keeps an explicit index only when some record is refused, and otherwise a row number is the record number. A leftover index from an earlier list would then be silently applied to a list without refused records. So I show {erased, fifth, sixth}, which must map to {1, 2}, and then {sixth, fifth}, which must map to {0, 1} with the dates in that order. With a stale index, the second list would answer {1, 2} and fail.

The third list in that sequence contains only erased records. This is the awkward case for the same storage: there are no rows and the index is empty, which is also how a list with nothing refused looks. The test expects no records, and no texts for row 0. A fourth list with a refused record in the middle then shows that the object recovers. Finally, Clear must leave no rows and no texts while the column count stays as it was.

The width test has a boundary gap of the same family, since it concerns how many rows get read. It checks a journal of 100 rows, measured whole, and one of JournalWidthRows + 1, measured at its ends with 6 rows. The limit itself is not checked, so writing a strict comparison where an inclusive one is meant would go unnoticed. A journal of exactly JournalWidthRows must return all of its rows, and choosing them must still decode nothing.

I considered measuring time instead of counting, or comparing against a mock decoder. Timing would be unreliable, and the decoder is a plain member that a test cannot substitute, while the public counter answers the question exactly. All the new checks use public functions of ArchiveRows and records built by the existing helpers. No existing check is loosened, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * records from field/value pairs with MakeFullArchiveRecord and cut hourly records from full ones.
  * They spoil a record's first bytes to get it refused. The tests compare captions, date texts,
  * period and totals values, and the texts a reference decoder gives over the same list. They also
- * check a tab-separated copy and the column width samples against extreme values.
+ * check a tab-separated copy and the column width samples against extreme values. The last group
+ * pins down decoding on demand: a list is copied and indexed when it is shown, its rows are decoded
+ * only when they are read, and the next list leaves nothing of it behind.
  */
 #include "views/ArchiveRows.h"
 
@@ -118,6 +120,31 @@
     return list;
 }
 
+// The hourly cut of every record of a full list, in the same order.
+RX58Archive HourlyCuts(const RX58FullArchive& full, const Edition& e) {
+    RX58Archive list;
+    for (const auto& r : full)
+        list.push_back(Hourly(r, e));
+    return list;
+}
+
+// Hands the records over in the form the view's kind takes: cut for an hourly view, whole for the
+// other archive kinds.
+void ShowRecords(ArchiveRows& rows, const RX58FullArchive& full) {
+    if (rows.Kind() == device::akHourly)
+        rows.ShowHourArchive(HourlyCuts(full, rows.GetEdition()));
+    else
+        rows.ShowFullArchive(full, rows.Kind());
+}
+
+// The list position behind each row, in row order.
+std::vector<std::size_t> ShownRecords(const ArchiveRows& rows) {
+    std::vector<std::size_t> records;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row)
+        records.push_back(rows.RecordOfRow(row));
+    return records;
+}
+
 // A row past the last one yields an empty vector, as RefusedRecordsShowNoRow checks.
 std::vector<std::string> Texts(ArchiveRows& rows, std::size_t row) {
     std::vector<std::string> texts;
@@ -232,6 +259,7 @@
         // The erased head lies inside the hourly cut, so that record is refused here as well.
         hourly.ShowHourArchive({Hourly(MarchFifth(*e), *e), Hourly(erased, *e), Hourly(later, *e)});
         EXPECT_EQ(hourly.RowCount(), 2u);
+        EXPECT_EQ(ShownRecords(hourly), (std::vector<std::size_t>{0, 2}));
         EXPECT_EQ(Texts(hourly, 1)[0], "06/03/24  14 ч");
     }
 }
@@ -257,6 +285,8 @@
         EXPECT_EQ(last, (std::vector<std::string>{"Некоректное время", "Схема ТС1", "ОТОПЛ_1",
                                                   "ОТОПЛ_12"}));
         EXPECT_EQ(Texts(rows, 0)[0], "05/03/24 13:45:07");
+        // Only the erased record, at index 2, is missing from the mapping.
+        EXPECT_EQ(ShownRecords(rows), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6}));
 
         // A list of the other sort does not fit the columns.
         rows.ShowHourArchive({Hourly(MarchFifth(*e), *e)});
@@ -274,12 +304,11 @@
 TEST(ArchiveRows, RowsAreTheDecodersTextsInAnyOrder) {
     for (const Edition* e : BothEditions) {
         const RX58FullArchive full = Varied(*e, 300);
-        RX58Archive hourly;
-        for (const auto& r : full)
-            hourly.push_back(Hourly(r, *e));
+        const RX58Archive hourly = HourlyCuts(full, *e);
         for (int kind : ArchiveKinds) {
             RX58_namespace::ArchiveDecodeStruct decoder(*e);
             std::vector<std::vector<std::string>> expected;
+            std::vector<std::size_t> accepted;
             std::vector<std::string> row;
             // The reference decoder goes over the records once, in list order. ArchiveRows must
             // give the same texts whichever rows it decodes first.
@@ -290,12 +319,12 @@
                     continue;
                 decoder.Row(kind, row);
                 expected.push_back(row);
+                accepted.push_back(i);
             }
             ArchiveRows rows(*e, kind);
-            if (kind == device::akHourly)
-                rows.ShowHourArchive(hourly);
-            else
-                rows.ShowFullArchive(full, kind);
+            ShowRecords(rows, full);
+            // The rows stand for exactly the records the reference decoder accepted.
+            ASSERT_EQ(ShownRecords(rows), accepted) << e->Name << " kind " << kind;
             ASSERT_EQ(rows.RowCount(), expected.size()) << e->Name << " kind " << kind;
             // Varied spoils some records, so fewer rows than records shows that refusal took
             // place.
@@ -306,6 +335,108 @@
                 ASSERT_EQ(Texts(rows, i), expected[i])
                     << e->Name << " kind " << kind << " row " << i;
         }
+    }
+}
+
+// Showing a list decodes nothing; each row read adds one to the count, and the next list starts
+// the count again.
+TEST(ArchiveRows, OnlyTheRowsReadAreDecoded) {
+    for (const Edition* e : BothEditions) {
+        const RX58FullArchive list = Varied(*e, 300);
+        for (int kind : ArchiveKinds) {
+            ArchiveRows rows(*e, kind);
+            ShowRecords(rows, list);
+            ASSERT_GT(rows.RowCount(), 6u) << e->Name << " kind " << kind;
+            EXPECT_EQ(rows.RowsDecoded(), 0u) << e->Name << " kind " << kind;
+            // Choosing the rows to measure and mapping rows to records need no texts either.
+            EXPECT_EQ(rows.WidthSampleRows(3).size(), 6u);
+            EXPECT_EQ(ShownRecords(rows).size(), rows.RowCount());
+            EXPECT_EQ(rows.RowsDecoded(), 0u) << e->Name << " kind " << kind;
+
+            const std::size_t last = rows.RowCount() - 1;
+            std::size_t read = 0;
+            for (std::size_t row : {last, std::size_t{0}, last / 2}) {
+                EXPECT_EQ(Texts(rows, row).size(), rows.Captions().size());
+                ++read;
+                EXPECT_EQ(rows.RowsDecoded(), read) << e->Name << " kind " << kind;
+            }
+            ShowRecords(rows, list);
+            EXPECT_EQ(rows.RowsDecoded(), 0u) << "a new list starts the count again";
+        }
+        ArchiveRows journal(*e, device::akJournal);
+        journal.ShowJournal(Events());
+        EXPECT_EQ(journal.RowsDecoded(), 0u);
+        EXPECT_EQ(Texts(journal, 4).size(), 4u);
+        EXPECT_EQ(journal.RowsDecoded(), 1u);
+    }
+}
+
+// Rows are decoded after the call that handed the list over, so what happens to the caller's list
+// in between must not reach them.
+TEST(ArchiveRows, RowsReadTheirOwnCopyOfTheList) {
+    for (const Edition* e : BothEditions) {
+        FullArchiveStruct later = MarchFifth(*e);
+        later[2] = 6;
+        RX58FullArchive full{MarchFifth(*e), later};
+        RX58Archive hours = HourlyCuts(full, *e);
+        RX58Journal events = Events();
+        ArchiveRows daily(*e, device::akDaily);
+        ArchiveRows hourly(*e, device::akHourly);
+        ArchiveRows journal(*e, device::akJournal);
+        daily.ShowFullArchive(full, device::akDaily);
+        hourly.ShowHourArchive(hours);
+        journal.ShowJournal(events);
+
+        SetHead(full[0], 0xFF, 0xFF, 0xFF, 0xFF);
+        full.pop_back();
+        hours.clear();
+        events.assign(events.size(), support::JournalRecordAt(500, device::jvU8, 0, 2));
+
+        ASSERT_EQ(daily.RowCount(), 2u);
+        EXPECT_EQ(Texts(daily, 0)[0], "05/03/24");
+        EXPECT_EQ(Texts(daily, 1)[0], "06/03/24");
+        ASSERT_EQ(hourly.RowCount(), 2u);
+        EXPECT_EQ(Texts(hourly, 0)[0], "05/03/24  14 ч");
+        EXPECT_EQ(Texts(hourly, 1)[0], "06/03/24  14 ч");
+        ASSERT_EQ(journal.RowCount(), 5u);
+        EXPECT_EQ(Texts(journal, 1), (std::vector<std::string>{"05/03/24 13:45:07", "Схема ТС1",
+                                                               "ОТОПЛ_1", "ОТОПЛ_12"}));
+    }
+}
+
+// One view shows lists with and without refused records in turn; no row or record index of an
+// earlier list may remain.
+TEST(ArchiveRows, ANewListReplacesTheRowsAndTheirRecords) {
+    struct Case {
+        RX58FullArchive list;
+        std::vector<std::size_t> records;
+        std::vector<std::string> dates;
+    };
+    for (const Edition* e : BothEditions) {
+        const FullArchiveStruct fifth = MarchFifth(*e);
+        FullArchiveStruct sixth = fifth, erased = fifth;
+        sixth[2] = 6;
+        SetHead(erased, 0xFF, 0xFF, 0xFF, 0xFF);
+        const Case cases[] = {
+            {{erased, fifth, sixth}, {1, 2}, {"05/03/24", "06/03/24"}},
+            {{sixth, fifth}, {0, 1}, {"06/03/24", "05/03/24"}},
+            {{erased, erased}, {}, {}},
+            {{fifth, erased, sixth, fifth}, {0, 2, 3}, {"05/03/24", "06/03/24", "05/03/24"}},
+        };
+        ArchiveRows rows(*e, device::akDaily);
+        const int columns = rows.ColumnCount();
+        for (const auto& c : cases) {
+            rows.ShowFullArchive(c.list, device::akDaily);
+            ASSERT_EQ(ShownRecords(rows), c.records) << e->Name;
+            for (std::size_t row = 0; row < c.dates.size(); ++row)
+                EXPECT_EQ(Texts(rows, row)[0], c.dates[row]) << e->Name << " row " << row;
+            EXPECT_TRUE(Texts(rows, c.dates.size()).empty()) << "past the last row";
+        }
+        // Clearing takes the rows away and leaves the columns.
+        rows.Clear();
+        EXPECT_EQ(rows.RowCount(), 0u);
+        EXPECT_TRUE(Texts(rows, 0).empty());
+        EXPECT_EQ(rows.ColumnCount(), columns);
     }
 }
 
@@ -412,6 +543,11 @@
     const JournalStruct event = support::JournalRecordAt(21, device::jvU8, 0, 2);
     journal.ShowJournal(RX58Journal(100, event));
     EXPECT_EQ(journal.WidthSampleRows(3).size(), 100u);
+    // A journal of exactly JournalWidthRows rows is still measured whole, and choosing its rows
+    // decodes none of them.
+    journal.ShowJournal(RX58Journal(ArchiveRows::JournalWidthRows, event));
+    EXPECT_EQ(journal.WidthSampleRows(3).size(), ArchiveRows::JournalWidthRows);
+    EXPECT_EQ(journal.RowsDecoded(), 0u);
     // One row more than JournalWidthRows switches the journal to sampling its ends, 3 + 3 = 6
     // rows.
     journal.ShowJournal(RX58Journal(ArchiveRows::JournalWidthRows + 1, event));
